The demo content is tied together by literal ids: channel rows name a category and a workspace, the call and the messages name people and channels, and replies name their parent message. Nothing checks these references. A mistyped user id or a category from the wrong workspace compiles, and the demo then quietly contains a stranger or a misplaced channel. We want such a mistake in people, workspaces, categories or channels to stop the build, and the replies to follow their parent's id without a second copy of it. The seeded document must stay exactly as it is today.

The demo seed is a small relational data set written as a sequence of calls. People, workspaces and categories exist only as arguments to `put_person`, `put_workspace` and `put_category`, while channels already sit in two constexpr tables. The rows, the call and the messages refer to those records by string literals. The comments ask the next person to keep the ids in step, which shows that the rules are known and that no code enforces them.

The cause is that every reference has the type `const char*` or `std::string`. The compiler sees "u_nora" as any other string, so it cannot tell an id that some call writes from one that none does. The writers probably do not object either, because a channel or message record simply stores the text it is given. A mistake would therefore surface only when somebody looks at the demo and wonders about a name.

Take the call as a first example. If the member row said `Member{"u_nroa", true, false, false}`, the present code would compile and pass "u_nroa" to `join_call` and `set_call_state`. Those writers create a missing member, so the huddle would hold a talking user for whom no `put_person` call exists. With the new code, `find_row(kPeople, "u_nroa")` returns null, the constructor of `DemoUser` reaches its `throw` during constant evaluation, and the build stops at that literal.

The second example is a channel row. Suppose "c_kernel" kept the workspace "ws_pelk" but named the category "cat_acme_main". Today this is just another row, and `put_channel` receives a category belonging to "ws_acme". In the new code, `channels_fit` finds the category row, compares its workspace "ws_acme" with "ws_pelk" and returns false, so the `static_assert` fails. A lookup by category id alone would miss this case, because the category does exist.

To check references I need the targets as data, so the first step is to move people, workspaces and categories into constexpr tables like the one channels have. `PresenceStatus` has a constexpr constructor, so a person's status can be a field of the row. `demo_people` and `demo_places` then become loops. I also join the two channel tables into `kChannels`: their own comment says that the split has no effect on the document, and one table means one place to search.

I considered a named constant for each id, such as one for Nora and one for the huddle. A misspelt constant would fail to compile, but a constant can outlive the row it stands for, and it says nothing about a category's workspace. It would also touch every author and every reaction in the message text. Looking ids up in the tables ties each reference to the data that is actually written.

A check at run time would be the other obvious route. It would burden each start that seeds a demo with a test of facts fixed at build time, and it would need a policy for failure inside a transaction. These ids never depend on input, so the compiler is the right place for the check. The headers already rely on C++20 with `std::span` and defaulted comparisons, so `consteval` fits the language version in use.

`DemoUser` has an implicit consteval constructor from `const char*`, which is what keeps the message calls readable. `message("u_nora", ...)` still takes a literal, and that literal is converted and checked where it is written. Because the constructor is consteval, a value that is known only at run time cannot be passed by accident. The `throw` inside it can never run in the program; it exists only to make constant evaluation fail.

Reactions need the same treatment, since they name more users than the author fields do. `ReactionGroup` is a shared record holding plain strings, so I leave it alone and give `message` a local `DemoReaction` with a `std::vector<DemoUser>`. The nested braces at the calls have the same shape for both types, so they need no rewriting. `message` then copies emoji and user ids into `m.reactions` in the order given, which yields the same groups as before.

Channels used by the call and the messages carry a second condition, their kind. The call needs a voice channel, and a conversation needs a text channel. `demo_channel` therefore takes the expected `ChannelKind` and returns the id only when a row has both. If "c_huddle" became a text channel, the present code would still put a call in it, whereas `demo_channel("c_huddle", ChannelKind::Voice)` would not compile. It returns a plain `const char*`, so `crit` keeps its type and the inserts that use it stay as they are.

The reply parent is a different sort of reference, because its target is a message and not a table row. Here the id is simply spelled twice, once at the insert and once in the `reply` lambda. `insert_message` returns the id, so I keep that result in `thread` and let the lambda capture it by reference. The lambda is used only inside the same function, so the capture cannot dangle. The stored parent is still "m_concept".

Duplicate ids deserve a check too, because two rows with one id would write to the same record and one of them would be lost. `ids_differ` reuses `find_row`: the lookup returns the first match, so a row whose lookup finds a different address has a twin before it. I run it on all four tables. I do not check the `order` numbers or the ids of the messages, since neither refers to another record.

The order of writes has to remain the same, because the whole seed lands as one change and the sequence of operations is part of it. People are still written in the order of the old calls. Workspaces, categories and channels follow in theirs, and joining the channel tables puts the second set of rows right after the first. The call still joins each member before setting its flags. Callers see the same signatures and the same document.

An ordinary unit test cannot pin down a failed build, so the new rules are their own test: every build evaluates the assertions against the real tables. What a run-time test should hold on to is the content, namely the six people with their statuses, the channel records with their categories, the reaction users, and "m_concept" as the parent of the replies. While making the change I would also misspell one id of each sort by hand and confirm that the compiler refuses it.

@@ -3,10 +3,12 @@
  * through seed_once, which stops if the document is already seeded and otherwise commits the flag
  * and the content together, so the first seed to land decides the content and a later call adds
  * nothing. The demo writes people, then places, then a running call, then messages. Its parts
- * refer to each other by literal ids such as "c_crit" or "u_nora", so an id changed in one
- * function or table must be changed in the others.
+ * refer to each other by literal ids such as "c_crit" or "u_nora". People, workspaces, categories
+ * and channels stand in tables, and a reference to one of them that has no row does not compile.
  */
 #include "doc/seed.hpp"
+
+#include <cstddef>
 
 #include "doc/ids.hpp"
 #include "doc/keys.hpp"
@@ -17,12 +19,65 @@
 
 using model::ChannelKind;
 
-// One put_channel call as data. The tables fill it by position, so the fields must keep this
-// order.
+// One put_person call as data. Here and in the row types below the fields must keep their order,
+// because the tables fill them by position.
+struct PersonRow {
+    const char* id;
+    const char* name;
+    const char* initials;
+    std::uint64_t color_idx;
+    PresenceStatus status;
+};
+
+// Among them these people show all four presence states. read_people returns key order, so the
+// order of the rows does not decide the order in which they are read.
+constexpr PersonRow kPeople[] = {
+    {"u_me", "You", "YO", 0, PresenceStatus::Online},
+    {"u_nora", "Nora Holt", "NH", 1, PresenceStatus::Online},
+    {"u_ezra", "Ezra Lund", "EL", 2, PresenceStatus::Idle},
+    {"u_juno", "Juno Hale", "JH", 3, PresenceStatus::Online},
+    {"u_felix", "Felix Marsh", "FM", 5, PresenceStatus::Dnd},
+    {"u_tessa", "Tessa Quinn", "TQ", 6, PresenceStatus::Offline},
+};
+
+// One put_workspace call as data.
+struct WorkspaceRow {
+    const char* id;
+    const char* name;
+    const char* glyph;
+    std::uint64_t color_idx;
+    std::uint32_t order;
+};
+
+constexpr WorkspaceRow kWorkspaces[] = {
+    {"ws_acme", "Acme Design", "AD", 0, 0},
+    {"ws_pelk", "Pelk Core", "PC", 1, 1},
+    {"ws_jam", "Weekend Jam", "WJ", 3, 2},
+};
+
+// One put_category call as data.
+struct CategoryRow {
+    const char* id;
+    // Must be a row of kWorkspaces; categories_fit checks it.
+    const char* workspace;
+    const char* name;
+    std::uint32_t order;
+};
+
+// Order counts from 0 again in each workspace, as that of channels does in each category.
+constexpr CategoryRow kCategories[] = {
+    {"cat_acme_main", "ws_acme", "Channels", 0},
+    {"cat_acme_voice", "ws_acme", "Voice", 1},
+    {"cat_pelk_eng", "ws_pelk", "Engineering", 0},
+    {"cat_pelk_voice", "ws_pelk", "Voice", 1},
+    {"cat_jam_main", "ws_jam", "Hangout", 0},
+};
+
+// One put_channel call as data.
 struct ChannelRow {
     const char* id;
     const char* workspace;
-    // Must be a category that demo_places writes for the same workspace.
+    // Must be a row of kCategories with the same workspace; channels_fit checks it.
     const char* category;
     const char* name;
     const char* topic;
@@ -31,9 +86,9 @@
 };
 
 // Order counts from 0 again in each category: "c_random" ends the text channels at 3 and
-// "c_standup" starts the voice channels at 0. demo_call needs "c_huddle" to stay a voice channel,
-// and demo_messages writes to "c_crit" and "c_general".
-constexpr ChannelRow kAcmeChannels[] = {
+// "c_standup" starts the voice channels at 0. demo_call and demo_messages look up the channels
+// they use with demo_channel, which also checks the kind.
+constexpr ChannelRow kChannels[] = {
     {"c_general", "ws_acme", "cat_acme_main", "general", "Company-wide announcements",
      ChannelKind::Text, 0},
     {"c_crit", "ws_acme", "cat_acme_main", "design-crit", "Share work, get sharp feedback",
@@ -44,11 +99,6 @@
      3},
     {"c_standup", "ws_acme", "cat_acme_voice", "Daily Standup", "", ChannelKind::Voice, 0},
     {"c_huddle", "ws_acme", "cat_acme_voice", "Design Huddle", "", ChannelKind::Voice, 1},
-};
-
-// Rows of two workspaces share this table; each row names its own, so the split between the tables
-// has no effect on the document.
-constexpr ChannelRow kOtherChannels[] = {
     {"c_kernel", "ws_pelk", "cat_pelk_eng", "kernel", "bootc + immutable base", ChannelKind::Text,
      0},
     {"c_compositor", "ws_pelk", "cat_pelk_eng", "compositor", "2D clusters & sandboxing",
@@ -61,15 +111,80 @@
     {"c_music", "ws_jam", "cat_jam_main", "music", "now playing", ChannelKind::Text, 1},
 };
 
+// The first row with the id, or null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], std::string_view id) {
+    for (const Row& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Two rows with one id would write to the same record of the document.
+template <typename Row, std::size_t N>
+constexpr bool ids_differ(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (find_row(rows, row.id) != &row) return false;
+    return true;
+}
+
+constexpr bool categories_fit() {
+    for (const CategoryRow& row : kCategories)
+        if (!find_row(kWorkspaces, row.workspace)) return false;
+    return true;
+}
+
+// An existing category is not enough: it must belong to the workspace that the channel names.
+constexpr bool channels_fit() {
+    for (const ChannelRow& row : kChannels) {
+        const CategoryRow* category = find_row(kCategories, row.category);
+        if (!category || std::string_view(category->workspace) != row.workspace) return false;
+    }
+    return true;
+}
+
+static_assert(ids_differ(kPeople), "two demo people share an id");
+static_assert(ids_differ(kWorkspaces), "two demo workspaces share an id");
+static_assert(ids_differ(kCategories), "two demo categories share an id");
+static_assert(ids_differ(kChannels), "two demo channels share an id");
+static_assert(categories_fit(), "a demo category names an unknown workspace");
+static_assert(channels_fit(), "a demo channel names a category its workspace does not have");
+
+// A user id taken from a literal. The throw is never run: reaching it while compiling is what
+// rejects an id without a row in kPeople.
+struct DemoUser {
+    const char* id;
+    consteval DemoUser(const char* user) : id(user) {
+        if (!find_row(kPeople, user)) throw "no demo person has this id";
+    }
+};
+
+// Gives the id back when kChannels has it with that kind, and does not compile otherwise.
+consteval const char* demo_channel(const char* id, ChannelKind kind) {
+    const ChannelRow* row = find_row(kChannels, id);
+    if (!row || row->kind != kind) throw "no demo channel has this id and kind";
+    return id;
+}
+
+// A ReactionGroup whose users are checked.
+struct DemoReaction {
+    const char* emoji;
+    std::vector<DemoUser> users;
+};
+
 // Sets only what the demo messages have in common. Parent, attachment, edited and history keep
 // their defaults, and callers that need them set them on the returned value before inserting it.
-NewMessage message(const char* author, std::int64_t ts, const char* text,
-                   std::vector<ReactionGroup> reactions = {}) {
+NewMessage message(DemoUser author, std::int64_t ts, const char* text,
+                   const std::vector<DemoReaction>& reactions = {}) {
     NewMessage m;
-    m.author = author;
+    m.author = author.id;
     m.ts = ts;
     m.text = text;
-    m.reactions = std::move(reactions);
+    for (const DemoReaction& reaction : reactions) {
+        ReactionGroup group;
+        group.emoji = reaction.emoji;
+        for (const DemoUser& user : reaction.users) group.users.emplace_back(user.id);
+        m.reactions.push_back(std::move(group));
+    }
     return m;
 }
 
@@ -85,39 +200,25 @@
     transaction.commit();
 }
 
-// Among them these people show all four presence states. read_people returns key order, so the
-// order of these calls does not decide the order in which they are read.
 void demo_people(crdt::Document& doc) {
-    put_person(doc, "u_me", "You", "YO", 0, PresenceStatus::Online);
-    put_person(doc, "u_nora", "Nora Holt", "NH", 1, PresenceStatus::Online);
-    put_person(doc, "u_ezra", "Ezra Lund", "EL", 2, PresenceStatus::Idle);
-    put_person(doc, "u_juno", "Juno Hale", "JH", 3, PresenceStatus::Online);
-    put_person(doc, "u_felix", "Felix Marsh", "FM", 5, PresenceStatus::Dnd);
-    put_person(doc, "u_tessa", "Tessa Quinn", "TQ", 6, PresenceStatus::Offline);
-}
-
-// The orders of categories start at 0 in each workspace, as those of channels do in each category.
-// The workspace and category ids here are the ones the rows of both tables name.
+    for (const PersonRow& row : kPeople)
+        put_person(doc, row.id, row.name, row.initials, row.color_idx, row.status);
+}
+
 void demo_places(crdt::Document& doc) {
-    put_workspace(doc, "ws_acme", "Acme Design", "AD", 0, 0);
-    put_workspace(doc, "ws_pelk", "Pelk Core", "PC", 1, 1);
-    put_workspace(doc, "ws_jam", "Weekend Jam", "WJ", 3, 2);
-    put_category(doc, "cat_acme_main", "ws_acme", "Channels", 0);
-    put_category(doc, "cat_acme_voice", "ws_acme", "Voice", 1);
-    put_category(doc, "cat_pelk_eng", "ws_pelk", "Engineering", 0);
-    put_category(doc, "cat_pelk_voice", "ws_pelk", "Voice", 1);
-    put_category(doc, "cat_jam_main", "ws_jam", "Hangout", 0);
-    for (const ChannelRow& row : kAcmeChannels)
+    for (const WorkspaceRow& row : kWorkspaces)
+        put_workspace(doc, row.id, row.name, row.glyph, row.color_idx, row.order);
+    for (const CategoryRow& row : kCategories)
+        put_category(doc, row.id, row.workspace, row.name, row.order);
+    for (const ChannelRow& row : kChannels)
         put_channel(doc, row.id, row.workspace, row.category, row.name, row.topic, row.kind,
                     row.order);
-    for (const ChannelRow& row : kOtherChannels)
-        put_channel(doc, row.id, row.workspace, row.category, row.name, row.topic, row.kind,
-                    row.order);
 }
 
 void demo_call(crdt::Document& doc) {
+    const char* huddle = demo_channel("c_huddle", ChannelKind::Voice);
     struct Member {
-        const char* user;
+        DemoUser user;
         bool talking, muted, audio_only;
     };
     // One member is talking, one is muted and one is audio-only. Read back, "u_nora" comes first
@@ -127,8 +228,8 @@
           Member{"u_juno", false, false, true}}) {
         // Joining comes before the state, because the flags belong to a member of the call. The
         // literal false below is the deafened flag: nobody starts deafened.
-        join_call(doc, "c_huddle", m.user);
-        set_call_state(doc, "c_huddle", m.user, m.talking, m.muted, false, m.audio_only);
+        join_call(doc, huddle, m.user.id);
+        set_call_state(doc, huddle, m.user.id, m.talking, m.muted, false, m.audio_only);
     }
 }
 
@@ -137,7 +238,7 @@
 // read mark has 8 unread in "c_crit", not 11.
 void demo_messages(crdt::Document& doc) {
     using model::Attachment;
-    const char* crit = "c_crit";
+    const char* crit = demo_channel("c_crit", ChannelKind::Text);
     insert_message(doc, crit, "m_open",
                    message("u_nora", 1782471840,
                            "Morning! Pushed the new call overlay mock \u2014 pulling tiles into a "
@@ -154,9 +255,8 @@
                 {{"\u2764\uFE0F", {"u_me", "u_juno", "u_ezra"}}, {"\U0001F525", {"u_felix"}}});
     frame.attachment =
         Attachment{Attachment::Image{"call-overlay-v3.png", "pelk-demo://call-grid", 640, 360}};
-    // The replies below name "m_concept" as their parent, so this id has to match the one in the
-    // reply lambda.
-    insert_message(doc, crit, "m_concept", frame);
+    // The replies below take the returned id as their parent.
+    const std::string thread = insert_message(doc, crit, "m_concept", frame);
     insert_message(
         doc, crit, "m_me1",
         message(
@@ -202,8 +302,8 @@
 
     // Takes the message by value and returns it with the parent set, so each call below stays one
     // expression. The parent is already in the channel by then.
-    auto reply = [](NewMessage m) {
-        m.parent = "m_concept";
+    auto reply = [&thread](NewMessage m) {
+        m.parent = thread;
         return m;
     };
     // Nothing refers to the replies, so they get new ids. Their times fall between "m_concept" and
@@ -222,7 +322,7 @@
         reply(message("u_me", 1782472200, "Perfect, that keeps the audio-only state legible.")));
 
     insert_with_new_id(
-        doc, "c_general",
+        doc, demo_channel("c_general", ChannelKind::Text),
         message("u_tessa", 1782464400,
                 "Welcome to Acme Design on Pelk \U0001F44B Channels relate to the workspace you're "
                 "standing in \u2014 switch workspaces from the rail on the left.",
